When writing a memo fails part way, for example because the disk is full, the memo that was there before can be lost. `PutMemo` raises, so the record keeps its old block number, but that block may already be marked as free or partly overwritten.

A failed `PutMemo` should put back the old memo and the file header, as far as the file can still be written, and still raise the same error. An old memo whose bytes cannot be read should be left alone and the new one stored elsewhere. A dBase IV `FreeBlocks` that fails half way should likewise leave its memo readable.

`PutMemo` replaces a memo in several separate writes. It asks `AllocateBlocks` for a place, builds an image in memory, and writes that image at `currentBlock_`. If anything throws in between, the handler releases the lock and rethrows. It does nothing about what has already reached the file.

The caller's `block` is assigned only after everything has succeeded. That is right in itself, because after a failure the record still names the old memo. It also means the old memo has to be intact at that moment, and the present code does not ensure this.

The worst case is dBase IV. `AllocateBlocks` starts by calling `FreeBlocks` on the current block, and `FreeBlocks` writes a 32-byte chunk over the start of the memo, then points the file header at it. All of this happens before the first byte of the new memo is written. If the new memo cannot be written, the record refers to a block that is now a free chunk, and a later allocation may hand that block out again.

Take a block size of 512, a 1536-byte file whose list head is 3, and a 600-byte memo at block 1. With its 8-byte block header the memo takes 608 bytes, so two blocks. Replacing it with 2000 bytes needs 2008 bytes, so four blocks, which do not fit in the old place. Today the bytes at offset 512 become a list pointer, 3 when the chunk is first written, and a length of 2. A dBase IV memo has to begin with FF FF, so when the data write then fails on a full disk, reading block 1 reports a bad memo although the user only tried to save a longer text.

The other formats have a milder form of the same fault. When the new memo fits, the image goes straight over the old one. With 512-byte blocks, a 700-byte plain dBase III memo occupies two blocks, and a 900-byte replacement goes into the same two. If the write stops after 512 bytes, the field holds the start of the new text followed by the tail of the old one.

One cure would be to write the new memo first and free the old one afterwards. I decide against it because dBase IV deliberately frees first so that the old blocks can be reused at once. Changing that order would move memos to other blocks and make files grow, and tests probably pin some of the block numbers. It would also do nothing for a memo rewritten in place.

So I keep the order and remember what is about to be overwritten. A small helper local to this source file, `MemoUndo`, reads byte ranges before they change and can write them back. It needs only the public `ReadAt`, `WriteAt`, `FileSize` and `Truncate` of `HXO_DiskFile`, so no class declaration changes.

`PutMemo` keeps three ranges: the first 32 bytes of the file, all blocks of the old memo, and the place chosen for the new one when that is a different block. The old memo has to be kept whole, not just its first 32 bytes, because a new memo written in the same place covers more than the start. The chosen place matters because a reused free chunk carries its link and length in its first bytes, and a restored header may lead to it again.

`Restore` goes through the ranges in reverse, so the file header comes last and does not point at a chunk that has not been put back yet. If one of these writes fails as well, it stops there. Going on could restore a header that leads to a chunk whose bytes are now memo data, and those would then be taken for a link and a length. The original exception is rethrown in either case, so the caller gets the same error as today.

In the 1536-byte example, the new lines keep 32 bytes at offset 0 and 1024 bytes at offset 512. They keep nothing at the new memo's place if that starts at 1536 or beyond, because the file ends there. After the failed write, the 1024 bytes and then the 32 bytes go back, and whatever the file gained beyond 1536 is cut off. Block 1 again holds its 600-byte text. Putting bytes back overwrites space the file already has, so a full disk should normally not prevent it.

The truncation needs care. `FileSize` returns a signed value, and a size of zero or less must not lead to emptying the file. `Restore` therefore truncates only when the size noted at the start is above zero and the file is now larger. The helper's constructor does no I/O, since it runs before the lock is taken. The size is noted by the first `Keep`, inside the `try` and under the lock, and `Restore` runs before `Unlock`.

Reading the old memo in full adds a way to fail. If its size can be determined but its bytes cannot be read, refusing the save would be a step backwards. I put that `Keep` inside the existing `try` that catches `EKeldorError`, so such a memo is treated like any other unreadable one: it stays where it is and the new text goes to a fresh place. I also reset `oldSize` there, so that `blocksInUse_` does not describe a memo that has been given up. The cost on every replacement is one extra read of the old blocks, which I accept.

`FreeBlocks` gets the same protection on its own. It is a public operation with two writes, and if the second fails the memo has lost its start without being on the free list. One gap stays in the dBase IV allocation: a link changed in a different free chunk is not put back, because `PutMemo` does not know which chunk that was. The chunk it used to lead to then drops out of the list, which wastes space but damages no memo, and a comment says so.

Tests should make the data write fail and then check that the exception is unchanged, that `block` keeps its value and that `ReadMemo` returns the old text. I want this for a dBase IV memo that has to move and for a memo rewritten in place in each format. The file's size should be back to what it was, and a later successful `PutMemo` should leave neighbouring memos intact. For `FreeBlocks`, the case to pin down is a failure of the header write alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -22,6 +23,54 @@
 constexpr uint32_t kMaxBlockSize = 1u << 20;
 // The first read of a memo covers its block header and, for most memos, its data.
 constexpr size_t kFirstRead = 4096;
+
+// The bytes a change of the memo file is about to write over, kept so that a
+// change that fails part way can be taken back. Used under the memo lock.
+class MemoUndo {
+ public:
+  // Touches nothing yet: the lock may still have to be taken.
+  explicit MemoUndo(HXO_DiskFile& file) : file_(file) {}
+
+  // Keeps the `count` bytes at `offset` as they are now; past the end of the
+  // file there is nothing to keep. The first call also notes the file's size.
+  void Keep(uint64_t offset, uint64_t count) {
+    if (pieces_.empty()) size_ = static_cast<uint64_t>(std::max<int64_t>(file_.FileSize(), 0));
+    const uint64_t present = offset < size_ ? std::min(count, size_ - offset) : 0;
+    Piece piece;
+    piece.offset = offset;
+    piece.bytes.resize(static_cast<size_t>(present));
+    if (present > 0) {
+      piece.bytes.resize(file_.ReadAt(offset, piece.bytes.data(), piece.bytes.size()));
+    }
+    pieces_.push_back(std::move(piece));
+  }
+
+  // Writes the kept bytes back, the last kept first, and cuts off what the
+  // file has grown by. Never raises: the caller has an error to report already.
+  // The first failure ends it, for a file header put back after that could
+  // lead to a free chunk whose own bytes were not.
+  void Restore() noexcept {
+    try {
+      for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+        if (!piece->bytes.empty()) file_.WriteAt(piece->offset, piece->bytes.data(), piece->bytes.size());
+      }
+      // A size that could not be told (0) must not empty the file.
+      const int64_t now = file_.FileSize();
+      if (size_ > 0 && now > 0 && static_cast<uint64_t>(now) > size_) file_.Truncate(size_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  struct Piece {
+    uint64_t offset = 0;
+    std::vector<uint8_t> bytes;
+  };
+
+  HXO_DiskFile& file_;
+  uint64_t size_ = 0;
+  std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -212,6 +261,9 @@
 uint32_t HXobjMemo::PutMemo(const void* data, uint32_t& block, size_t length) {
   if (length == 0 && block == 0) return 0;
   bool locked = false;
+  // The record names the old memo until this function returns, so a failure
+  // on the way has to leave that memo as it was.
+  MemoUndo undo(*this);
   if (Shared()) {
     HxLockRange range;
     if (!lock_.MemoLock(range)) {
@@ -229,11 +281,15 @@
     // not trusted for reuse) and the new one goes to a fresh place.
     uint32_t old = block;
     uint64_t oldSize = 0;
+    undo.Keep(0, sizeof header_);
     if (old != 0) {
       try {
         oldSize = MemoSize(old) + (prefixed ? 4 : 0);
+        // All of its blocks: the new memo may be written over any of them.
+        undo.Keep(uint64_t{old} * blockSize_, BlocksFor(oldSize) * blockSize_);
       } catch (const EKeldorError&) {
         old = 0;
+        oldSize = 0;
       }
     }
     blocksInUse_ = static_cast<uint32_t>(BlocksFor(oldSize));
@@ -256,8 +312,13 @@
     }
     if (length > 0) Transform(table_.WritePassword(), data, image.data() + pos, length, 1);
     PutTerminator(image.data(), pos + length);
-    WriteAt(uint64_t{currentBlock_} * blockSize_, image.data(), image.size());
+    const uint64_t target = uint64_t{currentBlock_} * blockSize_;
+    // A reused free chunk has its link and length here, which the old file
+    // header may lead to. The old memo's own blocks are kept already.
+    if (currentBlock_ != old) undo.Keep(target, image.size());
+    WriteAt(target, image.data(), image.size());
   } catch (...) {
+    undo.Restore();  // while the memo lock is still held
     if (locked) {
       try {
         Unlock();
@@ -357,6 +418,10 @@
 
 void HXobjMemo4::AllocateBlocks(size_t length) {
   const uint64_t n = BlocksFor(uint64_t{length} + 8);
+  // From here until the new memo is written the old one is a free chunk;
+  // PutMemo puts its bytes and the file header back when that fails. A link
+  // changed in another free chunk is not put back: the chunk it led to then
+  // stays out of the list, which wastes its blocks but harms no memo.
   if (currentBlock_ > 0) FreeBlocks(currentBlock_);
 
   ReadPadded(0, header_, sizeof header_);
@@ -423,10 +488,22 @@
   std::memcpy(chunk, header_, sizeof chunk);  // bytes 8-31 as the file header has them
   PutLE32(chunk, GetLE32(header_));
   PutLE32(chunk + 4, static_cast<uint32_t>(chunkLength));
-  WriteAt(uint64_t{block} * blockSize_, chunk, sizeof chunk);
-  PutLE32(header_, block);
-  PutLE32(header_ + 4, 0);
-  WriteAt(0, header_, 8);
+  // The chunk goes over the start of the memo before the file header leads to
+  // it. When either write fails the memo gets its bytes back: it would
+  // otherwise be neither readable nor free.
+  const uint64_t offset = uint64_t{block} * blockSize_;
+  MemoUndo undo(*this);
+  undo.Keep(0, 8);
+  undo.Keep(offset, sizeof chunk);
+  try {
+    WriteAt(offset, chunk, sizeof chunk);
+    PutLE32(header_, block);
+    PutLE32(header_ + 4, 0);
+    WriteAt(0, header_, 8);
+  } catch (...) {
+    undo.Restore();
+    throw;
+  }
 }
 
 void HXobjMemo4::PutTerminator(uint8_t*, size_t) {}
